The check report tests leave parts of the report's contract unpinned. After a report travels between a running copy and an asking copy, the running copy cases compare only the result and the number of steps, so lost or mixed-up step texts would pass. The tests should hold the lines the asking copy shows to those the running copy found, for every result a running copy can send. They should also pin the exit code of each failure, show that step order decides the result, and say which malformed report was wrongly accepted. Scripts and technicians rely on these.

The running copy cases are where I start. After the round trip through `encodeCheckReport` and `decodeCheckReport`, they say that what the asking copy decodes is what the running copy found, but they compare only `back->result` and `back->steps.size()`. A comment that promises equality and a check that counts elements are far apart, and that distance is the core of this work.

A concrete case shows the weakness. Suppose the codec returned the steps with `details` and `advice` exchanged. In the "searching" case the result would still be `CheckResult::NoDiscoveryAnswer` and the number of steps would still match, so both present comparisons would hold. A person asking for the state would nevertheless read the advice where the observation belongs.

What matters to that person is the text, so I want to compare the text. `checkLine` turns a step into a line and `resultLine` turns the result and the summary into the closing line. A small helper, `reportLines`, can apply both to a whole `CheckReport` and return a vector of strings. Comparing two such vectors covers the name, the verdict, the details, the advice of a failed step, the result and the summary, and a mismatch prints the lines themselves.

I considered an equality operator on `CheckStep` instead. A defaulted one would have to live in the header, and it would also compare `failure`. The step record at the end of the refusal list, "step\tlink\tOK\tlate\t\n", holds a name, a verdict, the details and an empty advice, with no field for a failure code. A member-by-member comparison would therefore probably demand something that the exchange format does not carry. The rendered lines demand exactly what a reader sees.

Rendered lines have one blind spot: advice on a passing step does not appear in them. The hand-built report in the travel test is the right place to look at the fields directly, so I will check the name, verdict and empty advice of its first step, and the name of its second.

For the same report I also want the expected lines written out as literals. The first step's details are "a\tb\nc", and the decoded line has to be "settings:  OK   a b c". The serial step has to read "serial:    FAIL COM3: Zugriff verweigert – belegt - check the port", and the last line "result:    FAIL the serial port (exit code 3)". Comparing decoded lines with the sender's lines would not do here, because the sender's details still contain the tab and the line end, which the encoding turns into blanks.

One hand-built report with the Serial result does not show that the decoder accepts the other results. A separate test will send a report for Linked, Settings, Serial, NoMac, NoDiscoveryAnswer and NoLink, each with a matching last step, and compare the lines on both sides. I leave `RunningCopySilent` out on purpose. It means that the running copy did not answer, so no running copy has a reason to send it, and whether the decoder would take it is not a promise I want to create.

The exit codes deserve their own test because scripts read them. The result line pinned just above that spot is the one for exit code 4. I will write the six failure codes, 2 to 7, as plain numbers beside their `CheckResult` values. Casting the enum to an integer would be shorter, but the expectation would then move along with an accidental renumbering and never notice it. This table can include `RunningCopySilent`, since formatting a line involves no exchange.

The same test can cover the fallback text. `resultLine` with an empty summary uses the failure's name, and `resultName` is declared to supply that name. For each failure I will require a non-empty name and a line built from it. I do not want to spell out every description, because I would only be guessing at wordings that are not fixed here; the relation between the two functions is what matters.

Next is `firstFailure`. In the list with two failing steps, `noAnswer` comes before `silent`, so exit code 5 comes before 6. An implementation that returned the smallest failing code would satisfy that expectation as well. With `{settings, silent, noAnswer, serialFault}` the two readings separate: the first failure gives `NoLink`, which is 6, while the smallest code would be `Serial`, which is 3. A second list that starts its failures with `noAnswer` confirms the same rule from another position.

Some edge cases belong beside that. An empty list has no failed step, so it has to give `Linked`, and so does a list made of the passing steps from settings to heartbeat. Two builders of failing steps, `findHostNotSent` and `notConnected`, can be checked through the result they lead to: an unusable UDP port counts as `NoDiscoveryAnswer` and a missing TCP link as `NoLink`, as the comments on the enum say.

The refusal list needs a different shape more than it needs many new entries. Today the entries are bare byte arrays explained by a comment that lists them in order, and a failure prints only the text. For the empty input that message is blank, and for the others the reader has to count down the comment. Giving each entry a name puts the explanation into the failure message and removes the need to keep the comment and the array in the same order.

While reshaping it I will fill three gaps. The text "done\n" is wrong in every respect, so it does not prove that an otherwise whole report without its first line is refused; cutting the bytes after the first line end does. The result 1 falls in the hole between 0 and 2, so the result 8 is needed to test the upper end. A result field with no number at all completes the "result\tx" case. Each of the existing refusals stays, with the same bytes.

Finally, the running copy cases should tie the result to the steps with `firstFailure(report.steps)`, because at present the result is compared only with the value in the case table and with the decoded result. In the "serial port missing" case the last line is about QueryMac while the result is `Serial`, so the last step alone does not explain the exit code. I expect all of these checks to hold for the program as it stands, since they follow from the declared contract, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,20 @@
 #include "LinkState.h"
 #include "RunningCopyReport.h"
 #include "Settings.h"
+
+namespace {
+
+// The whole report as the lines of the check: one for each step and the result line last.
+std::vector<std::string> reportLines(const CheckReport& report)
+{
+    std::vector<std::string> lines;
+    for (const CheckStep& step : report.steps)
+        lines.push_back(checkLine(step).toStdString());
+    lines.push_back(resultLine(report.result, report.summary).toStdString());
+    return lines;
+}
+
+} // namespace
 
 TEST(CheckReport, LinesNameTheStepTheVerdictAndForAFailureWhatToCheck)
 {
@@ -29,6 +43,23 @@
               "result:    OK   linked to the display at 127.0.0.1:4000 in 3 s (exit code 0)");
     EXPECT_EQ(resultLine(CheckResult::NoMac, QString()),
               "result:    FAIL no answer from the display's board on the serial line (exit code 4)");
+}
+
+TEST(CheckReport, ResultLineNamesEachFailureAndItsExitCode)
+{
+    // Scripts read these numbers, so they are written out here and not taken from the enum.
+    const std::pair<CheckResult, int> failures[] = {
+        {CheckResult::Settings, 2},          {CheckResult::Serial, 3}, {CheckResult::NoMac, 4},
+        {CheckResult::NoDiscoveryAnswer, 5}, {CheckResult::NoLink, 6}, {CheckResult::RunningCopySilent, 7},
+    };
+    const QString line = QStringLiteral("result:    FAIL %1 (exit code %2)");
+    const QString summary = QStringLiteral("what was seen");
+    for (const auto& [result, exitCode] : failures) {
+        EXPECT_EQ(resultLine(result, summary), line.arg(summary).arg(exitCode));
+        // Without a summary the line falls back on the failure's name, which must not be empty.
+        EXPECT_FALSE(resultName(result).isEmpty()) << exitCode;
+        EXPECT_EQ(resultLine(result, QString()), line.arg(resultName(result)).arg(exitCode));
+    }
 }
 
 TEST(CheckReport, ResultIsTheFirstFailure)
@@ -48,6 +79,19 @@
     EXPECT_EQ(firstFailure({settings, mac, noAnswer, silent}), CheckResult::NoDiscoveryAnswer);
     EXPECT_EQ(firstFailure({settings, mac, silent}), CheckResult::NoLink);
     EXPECT_EQ(firstFailure({CheckSteps::macNotAnswered("COM1", std::chrono::seconds(5))}), CheckResult::NoMac);
+    EXPECT_EQ(firstFailure({CheckSteps::findHostNotSent("127.0.0.1:61234", 11111, false)}),
+              CheckResult::NoDiscoveryAnswer);
+    EXPECT_EQ(firstFailure({CheckSteps::notConnected("127.0.0.1", 4000, std::chrono::seconds(30))}),
+              CheckResult::NoLink);
+    // The order of the steps decides, not the size of their exit codes.
+    EXPECT_EQ(firstFailure({settings, silent, noAnswer, serialFault}), CheckResult::NoLink);
+    EXPECT_EQ(firstFailure({mac, noAnswer, serialFault}), CheckResult::NoDiscoveryAnswer);
+    // The result is Linked when every step passes, and also when there is no step at all.
+    EXPECT_EQ(firstFailure({settings, CheckSteps::serialOpened("/dev/ttyS0"), mac,
+                            CheckSteps::findHostSent("127.0.0.1:61234"), CheckSteps::displayAnswered("127.0.0.1", 4000),
+                            CheckSteps::connected("127.0.0.1", 4000), CheckSteps::heartbeatAnswered()}),
+              CheckResult::Linked);
+    EXPECT_EQ(firstFailure({}), CheckResult::Linked);
 }
 
 TEST(CheckReport, TravelsWholeBetweenCopiesAndAnythingElseIsRefused)
@@ -62,6 +106,10 @@
     const auto back = decodeCheckReport(bytes);
     ASSERT_TRUE(back.has_value()) << bytes.toStdString();
     ASSERT_EQ(back->steps.size(), 2u);
+    EXPECT_EQ(back->steps[0].step, "settings");
+    EXPECT_TRUE(back->steps[0].ok);
+    EXPECT_EQ(back->steps[0].advice, "");
+    EXPECT_EQ(back->steps[1].step, "serial");
     // Tabs and line ends inside a text become blanks; everything else arrives as it was.
     EXPECT_EQ(back->steps[0].details, "a b c");
     EXPECT_EQ(back->steps[1].details, report.steps[1].details);
@@ -70,23 +118,51 @@
     EXPECT_EQ(back->result, CheckResult::Serial);
     EXPECT_EQ(back->summary, "the serial port");
 
-    // Rejected in turn: an empty input, a text without the header, a report without its final line
-    // end, one without a result, a result that is not an exit code of the check, a non-numeric
-    // result, an unknown verdict, a later form number and a step after the result. The Serial
-    // result is written as "result\t3", which the replacements rely on.
-    const QByteArray refused[] = {
-        QByteArray(),
-        "done\n",
-        bytes.left(bytes.size() - 1),                                   // cut before its last line end
-        bytes.left(bytes.indexOf("result")),                            // no result
-        QByteArray(bytes).replace("result\t3", "result\t1"),            // not an exit code of the check
-        QByteArray(bytes).replace("result\t3", "result\tx"),
-        QByteArray(bytes).replace("\tFAIL\t", "\tMAYBE\t"),
-        QByteArray(bytes).replace("corvane-check 1", "corvane-check 2"), // a later form
-        bytes + "step\tlink\tOK\tlate\t\n",                             // a step after the result
-    };
-    for (const QByteArray& text : refused)
-        EXPECT_FALSE(decodeCheckReport(text).has_value()) << text.toStdString();
+    // Put together, these are the lines that the asking copy has to show.
+    EXPECT_THAT(reportLines(*back),
+                testing::ElementsAre("settings:  OK   a b c",
+                                     "serial:    FAIL COM3: Zugriff verweigert \xe2\x80\x93 belegt - check the port",
+                                     "result:    FAIL the serial port (exit code 3)"));
+
+    // The Serial result is written as "result\t3", which the replacements rely on.
+    struct Refused {
+        const char* what;
+        QByteArray text;
+    };
+    const Refused refused[] = {
+        {"empty input", QByteArray()},
+        {"another text", "done\n"},
+        {"header missing", bytes.mid(bytes.indexOf('\n') + 1)},
+        {"cut before its last line end", bytes.left(bytes.size() - 1)},
+        {"no result", bytes.left(bytes.indexOf("result"))},
+        {"result 1, not an exit code", QByteArray(bytes).replace("result\t3", "result\t1")},
+        {"result 8, above the last exit code", QByteArray(bytes).replace("result\t3", "result\t8")},
+        {"result left blank", QByteArray(bytes).replace("result\t3", "result\t")},
+        {"result not a number", QByteArray(bytes).replace("result\t3", "result\tx")},
+        {"unknown verdict", QByteArray(bytes).replace("\tFAIL\t", "\tMAYBE\t")},
+        {"later form number", QByteArray(bytes).replace("corvane-check 1", "corvane-check 2")},
+        {"step after the result", bytes + "step\tlink\tOK\tlate\t\n"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(decodeCheckReport(r.text).has_value()) << r.what << ": " << r.text.toStdString();
+}
+
+TEST(CheckReport, TravelsWithEveryResultOfARunningCopy)
+{
+    // RunningCopySilent is absent: it means that the running copy sent no report.
+    const CheckResult results[] = {CheckResult::Linked, CheckResult::Settings,          CheckResult::Serial,
+                                   CheckResult::NoMac,  CheckResult::NoDiscoveryAnswer, CheckResult::NoLink};
+    for (const CheckResult result : results) {
+        CheckReport report;
+        report.steps = {{"settings", true, "read", "", CheckResult::Linked},
+                        {"link", result == CheckResult::Linked, "seen", "the display", result}};
+        report.result = result;
+        report.summary = "what was seen";
+        const auto back = decodeCheckReport(encodeCheckReport(report));
+        ASSERT_TRUE(back.has_value()) << static_cast<int>(result);
+        EXPECT_EQ(back->result, result);
+        EXPECT_EQ(reportLines(*back), reportLines(report));
+    }
 }
 
 TEST(CheckReport, DisplayMacIsShownAsTheDisplayShowsIt)
@@ -160,6 +236,8 @@
         // discovery UDP port could be bound.
         const CheckReport report = runningCopyReport(c.state, settings, "127.0.0.1:61234", c.portBound);
         EXPECT_EQ(report.result, c.result) << c.what;
+        // The result comes from the first failed step, which need not be the last step.
+        EXPECT_EQ(firstFailure(report.steps), report.result) << c.what;
         ASSERT_FALSE(report.steps.empty()) << c.what;
         EXPECT_EQ(report.steps.front().step, "settings") << c.what;
         EXPECT_THAT(checkLine(report.steps.back()).toStdString(), testing::StartsWith(c.lastLine)) << c.what;
@@ -168,6 +246,7 @@
         ASSERT_TRUE(back.has_value()) << c.what;
         EXPECT_EQ(back->result, report.result) << c.what;
         EXPECT_EQ(back->steps.size(), report.steps.size()) << c.what;
+        EXPECT_EQ(reportLines(*back), reportLines(report)) << c.what;
     }
     // Even with empty target text, a linked state gives a summary that names the host and port of
     // the link.
